The board's handling of a peer's interrupt is spread out and hard to follow. The interrupt's request and its two releases each convert the line number to a pointer by hand, and these conversions must agree. The stored interrupt number also has several meanings: it can be a negative error, -1, or 0 for a line without a peer, so the teardown has to check the descriptor as well. Starting and stopping to listen to a peer should each be written once, with a single value meaning "not listening". Levels, reports to the board, return codes and messages must stay as they are.

A peer listens to its line through an edge interrupt, and the code for that interrupt sits in three functions. `vxtb_peer_get` requests it, `vxtb_soc_apply` frees it when the peer becomes an output, and `vxtb_soc_unregister` frees whatever is left. The work is the same in both releases, but each spells it out separately and with a slightly different guard.

The first awkward point is the cookie. `request_irq` gets the line number cast through `uintptr_t` to a pointer, and `free_irq` has to be given exactly the same value, or it does not find the handler. That agreement currently rests on three identical casts in three functions. The handler then casts the value back to a line and uses it as an index, only to reach the `struct vxtb_peer` that it actually wants.

The second is the meaning of `peer->irq`. `vxtb_peer_get` assigns the result of `gpiod_to_irq` to it directly, so it can hold a negative error code. It is set to -1 after a failed request and after the release in `vxtb_soc_apply`. For a line without a peer it holds 0, because the entry is cleared memory. A test of `peer->irq >= 0` therefore accepts 0 as an interrupt, and this is why the teardown also has to ask whether `peer->desc` is set.

Nothing misbehaves today, since the extra condition on `peer->desc` covers the zero case. The cost is in maintenance: whoever adds another place that starts or stops listening has to know which of these values can occur there, and has to repeat the cast correctly. I want the field to answer one question, whether a handler is installed, and I want the request and the release to stand next to each other.

So I add a pair of helpers, `vxtb_peer_listen` and `vxtb_peer_unlisten`, and make the cookie the peer itself. `vxtb_peer_listen` keeps the number from `gpiod_to_irq` in a local variable and stores it in `peer->irq` only after `request_irq` succeeds. `vxtb_peer_unlisten` returns at once when the field is 0; otherwise it frees the interrupt and sets the field back to 0. Zero is a natural choice, because it is not a valid interrupt number for a GPIO in Linux and because cleared memory already contains it.

The handler and `vxtb_peer_listen` still need the line number for `vxtb_line_changed`. I derive it as `peer - vxtb_peers`, since every peer is an element of that array. A `line` member in the structure would also work, but `vxtb_soc_unregister` clears each entry with `memset`, so the member would have to be filled in again at each registration. The subtraction cannot get out of step with the array.

Another option is to keep -1 as the marker and move only the release into a helper. Then every entry would have to be set to -1 before use, or the helper would have to test `peer->desc` as well, which is the condition I want to be rid of. Keeping the cast inside two helpers would also be possible, but the handler would still turn a pointer into a number and then back into a pointer. Passing the peer is shorter and is the usual form for interrupt data.

Take line 14 with a peer whose interrupt is, say, 57. Under the present code the cookie is the number 14 cast to a pointer, and the handler indexes the array with it. With the new code the cookie is `&vxtb_peers[14]`, the handler uses it directly, and the subtraction gives 14 for the report. The first applied level then frees interrupt 57 with the same cookie in either case, but `peer->irq` ends as 0 instead of -1, and the teardown skips the release as before.

Now suppose `request_irq` returns -EBUSY for that line. Today the field first holds 57 and is then set to -1, so that the teardown does not free an interrupt that was never obtained. In the new code the field is simply still 0, and `vxtb_peer_listen` returns -EBUSY, which `vxtb_peer_get` passes on. If `gpiod_to_irq` fails with -ENXIO, the present field keeps that error code, whereas the new one stays 0; the value returned is -ENXIO both times. In both failures the descriptor remains stored, so the teardown still gives it back.

A line without a peer gets NULL from `gpiod_get_optional`, and `vxtb_peer_get` still returns 0 for it; an error pointer still becomes its error code. I hold the result in a local `desc` and store it only when it is a real descriptor, so the entry does not need to be reset to NULL on that path. The teardown can then call `vxtb_peer_unlisten` without looking at the descriptor, because an entry without one never has a nonzero `irq`. The `gpiod_put` keeps its own check.

The order of operations matters in two places, and I keep it in both. `vxtb_soc_apply` sets `driving` before it stops listening, so a handler that starts in between returns without reporting a level, and the release comes before `gpiod_direction_output`, which is refused while the interrupt is in use. In `vxtb_peer_listen`, `seen` is read and an initial high level is reported before the request, so the handler has a valid previous level from its first run. The number is stored just after the request, which the handler does not notice because it does not read `peer->irq`. An apply that runs at the same time as registration would be a different matter, but registration is probably finished before any level is applied; that is worth checking in the caller.

A test should pin down the life of one peer: an initial high level is reported once, later edges are reported for the right line, and the first applied level ends the listening and drives the pin. Unloading afterwards should raise no warning from `free_irq`, both for a line that was driven and for one that only listened. Line 0 deserves a case of its own, because its present cookie is a null pointer and its new one is the start of the array. Registering again after an unload would show that the cleared entries are a correct starting state.

@@ -15,7 +15,7 @@
 
 struct vxtb_peer {
 	struct gpio_desc *desc;
-	int irq;
+	int irq; /* the interrupt the board listens with, 0 when it does not */
 	bool driving; /* an output: the board applies the driver's input */
 	int seen; /* the level last reported to the board */
 };
@@ -24,8 +24,8 @@
 
 static irqreturn_t vxtb_peer_edge(int irq, void *data)
 {
-	unsigned int line = (uintptr_t)data;
-	struct vxtb_peer *peer = &vxtb_peers[line];
+	struct vxtb_peer *peer = data;
+	unsigned int line = peer - vxtb_peers;
 	int level;
 
 	if (READ_ONCE(peer->driving))
@@ -41,6 +41,40 @@
 	peer->seen = level;
 	vxtb_line_changed(line, level);
 	return IRQ_HANDLED;
+}
+
+/* Reports a line that is already high, then every edge until vxtb_peer_unlisten(). */
+static int vxtb_peer_listen(struct vxtb_peer *peer)
+{
+	unsigned int line = peer - vxtb_peers;
+	int irq = gpiod_to_irq(peer->desc);
+	int ret;
+
+	if (irq < 0)
+		return irq;
+	peer->seen = gpiod_get_value(peer->desc);
+	if (peer->seen)
+		vxtb_line_changed(line, 1);
+	/* Hard interrupt context on PREEMPT_RT too, as the board's own timers. */
+	ret = request_irq(irq, vxtb_peer_edge,
+			  IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING |
+				  IRQF_NO_THREAD,
+			  VXTB_LABEL, peer);
+	if (!ret)
+		peer->irq = irq;
+	return ret;
+}
+
+/*
+ * Ends the listening, if the peer listens at all; free_irq() waits for a handler that is
+ * still running, so this is for process context.
+ */
+static void vxtb_peer_unlisten(struct vxtb_peer *peer)
+{
+	if (!peer->irq)
+		return;
+	free_irq(peer->irq, peer);
+	peer->irq = 0;
 }
 
 /*
@@ -61,9 +95,7 @@
 	}
 	might_sleep();
 	WRITE_ONCE(peer->driving, true);
-	if (peer->irq >= 0)
-		free_irq(peer->irq, (void *)(uintptr_t)line);
-	peer->irq = -1;
+	vxtb_peer_unlisten(peer);
 	if (gpiod_direction_output(peer->desc, level))
 		pr_err(VXTB_LABEL ": the peer of line %u cannot drive it\n",
 		       line);
@@ -73,30 +105,15 @@
 static int vxtb_peer_get(struct device *dev, unsigned int line)
 {
 	struct vxtb_peer *peer = &vxtb_peers[line];
+	struct gpio_desc *desc;
 	char con_id[12];
-	int ret;
 
 	snprintf(con_id, sizeof(con_id), "peer%u", line);
-	peer->desc = gpiod_get_optional(dev, con_id, GPIOD_IN);
-	if (IS_ERR_OR_NULL(peer->desc)) {
-		ret = PTR_ERR_OR_ZERO(peer->desc);
-		peer->desc = NULL;
-		return ret;
-	}
-	peer->irq = gpiod_to_irq(peer->desc);
-	if (peer->irq < 0)
-		return peer->irq;
-	peer->seen = gpiod_get_value(peer->desc);
-	if (peer->seen)
-		vxtb_line_changed(line, 1);
-	/* Hard interrupt context on PREEMPT_RT too, as the board's own timers. */
-	ret = request_irq(peer->irq, vxtb_peer_edge,
-			  IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING |
-				  IRQF_NO_THREAD,
-			  VXTB_LABEL, (void *)(uintptr_t)line);
-	if (ret)
-		peer->irq = -1;
-	return ret;
+	desc = gpiod_get_optional(dev, con_id, GPIOD_IN);
+	if (IS_ERR_OR_NULL(desc))
+		return PTR_ERR_OR_ZERO(desc);
+	peer->desc = desc;
+	return vxtb_peer_listen(peer);
 }
 
 void vxtb_soc_unregister(void)
@@ -106,8 +123,7 @@
 	for (i = 0; i < VXTB_NGPIO; i++) {
 		struct vxtb_peer *peer = &vxtb_peers[i];
 
-		if (peer->desc && peer->irq >= 0)
-			free_irq(peer->irq, (void *)(uintptr_t)i);
+		vxtb_peer_unlisten(peer);
 		if (peer->desc)
 			gpiod_put(peer->desc);
 		memset(peer, 0, sizeof(*peer));
